Replacing a file fails when its name is legal but close to the file system's length limit, because the temporary file's name is longer than the name it stands in for. Such files should be replaceable like others, including names with multi-byte UTF-8 characters. The temporary should stay hidden, and where its present name fits, that name should stay as it is.

`createTemporary` builds the temporary's name from a dot, the target's whole file name, `.tmp-`, the process id, a dash and a counter. That name is always longer than the target's. When the target's name is near the limit, `openFile` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops there and the replacement cannot start, although the target's own name is legal. The base class promises to create the file or replace it whole, and a caller has no reason to expect a lower limit on names.

Take a 250-byte ASCII name, process id 4321, counter 0 and a limit of 255 bytes. The ending `.tmp-4321-0` has 11 bytes and the leading dot adds one, so the present code asks for 262 bytes and gets `ENAMETOOLONG`. With the new lines the first attempt fails the same way, and the second uses counter 1. It drops 12 characters, keeps 238 and adds 12 bytes, so the temporary is 250 bytes long, exactly like the target. For `log.txt` the first attempt still asks for `.log.txt.tmp-4321-0`, as today.

I could compare against `NAME_MAX`, but the real limit depends on the file system, and some count in units other than bytes. Reacting to `ENAMETOOLONG` needs no number. Dropping one character for every byte that the dot and the ending add keeps the temporary no longer than the target, as long as the name has that many characters to give. Dropping bytes would not be enough where the limit counts characters: twelve bytes of Cyrillic text are only six characters, while the additions are twelve. Leaving the target's name out altogether would also be short enough, but a file left behind by a power cut would then not tell which file it belonged to.

Characters have to go whole, because a file system that insists on valid UTF-8 may refuse a name that ends inside one. `dropCharacters` therefore removes trailing continuation bytes together with their lead byte, and it stops when the name is empty. The cut is computed from the full name on each attempt, since the counter can gain a digit between attempts: going from 9 to 10 makes the ending one byte longer. Two long names that shorten to the same text are no danger, because `O_EXCL` still refuses an existing file and the loop moves on to the next counter. If a shortened name is still too long, the loop ends with `ENAMETOOLONG` in `errno`, so a target whose own ASCII name exceeds the limit fails for the same reason as before.

A test should replace a file with a 250-byte name twice, read back the second content, and check that no temporary remains in the directory. A second case should use a long name of multi-byte characters and capture the path given to `open` in `FileSystemCalls`, to check that the shortened name is valid UTF-8 and starts with a dot. A third should start the counter at 9, and a short name should still produce the present temporary name at the first attempt.

@@ -17,17 +17,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Drops the last `count` characters of a UTF-8 name, each of them whole: a
+// file system may refuse a name that ends inside a character.
+void dropCharacters(std::string& name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+}
+
 }  // namespace
 
 // Hidden, so that a directory listing never offers the half-written file.
+// Where the name would be too long, the file's own name in it gives up a
+// character for each byte added, so that it is no longer than the original.
 int DurableFiles::createTemporary(const std::string& path, std::string& temporary) {
-  const std::string prefix =
-      directoryOf(path) + "/." + fileNameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string directory = directoryOf(path);
+  const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
+  bool shorten = false;
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = prefix + std::to_string(temporaryCount_++);
+    const std::string ending = mark + std::to_string(temporaryCount_++);
+    std::string name = fileNameOf(path);
+    if (shorten) dropCharacters(name, 1 + ending.size());
+    temporary = directory + "/." + name + ending;
     fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
+    if (fd >= 0) break;
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   return fd;
 }
